When the recording or the trace is lost during a game, the desktop program can exit without ever finishing the timings file: it is never closed with a check, and a failure there goes unsaid. Losing one output file should not decide what happens to another. Each file asked for should be finished at the end of a game, and the exit status should still tell that something was lost. The handling of the three files is also spread through main, with null tests repeated at each step; it should be gathered in one place. Messages and exit statuses stay as they are.

The program can write three files: the recording, the trace and the timings. Each one goes through the same life: it is made if its path is not empty, checked before any window appears, opened once the toolkit runs, written to, and finished at the end. At present main holds three separate pointers, any of which may be null, plus a std::array named outputs that repeats them as raw pointers. Three places walk that array, and each has to deal with null entries again.

The last of those places has a real fault. The final result comes from std::all_of with a lambda that calls o->finish(), so the algorithm that computes a yes or no is also what does the closing. std::all_of stops at the first element for which the predicate is false. That is harmless for a pure question, but here it means that a file after the first failed one is never finished.

The order in the array is recording, trace, timings. Suppose a game is started with --record and --timings, and the disk fills while the recording is being written. At the end, finish() on the recording returns false, the null trace is never reached, and neither is the timings file. allWritten is false and main returns kOutputLost, which is the right status, but the timings file has been left without its finish() call.

That call matters because of what OutputFile promises. finish() closes the file, returns false when anything failed, and reports a failure of the close through onLost. Until it is called, a signal that cuts the program short treats the file as incomplete and removes it. Skipping it therefore loses the last check on the timings, and leaves the file's fate to the destructor. What the destructor does with an unfinished file is something I still have to check, but main should not depend on it.

The trace is a partial exception, because main calls trace->finish() right after program.run(), before the window may linger over a finished script. So a lost recording does not leave the trace unfinished. The timings have no such early call, and they should not get one: while the window lingers it can still be repainted, and Timings writes a line for every repaint of the main window. The right moment for the timings is the end, and that is exactly the step that can be skipped.

The smallest repair would be to swap std::all_of for a loop that calls finish() on every entry and collects the results. That would cure the fault, but it would leave a fourth bit of hand-written bookkeeping in main beside the pointers, the array and the two other loops. The fault comes from that arrangement: the rules for the set of files are written out wherever the set happens to be used. I prefer to give the set a type of its own and let main say only when each step happens.

So I introduce a struct Outputs in the anonymous namespace, built from desktop::Options. It owns recording, trace and timings as named members, because main still needs to reach each one by name, and it keeps a vector, asked, of the files that the command line really asked for. The helper add returns nullptr for an empty path, just as outputFile does, and otherwise enters the new file in asked. The loops then run over asked and need no null test.

Member order is significant here. The constructor's initialisers call add, which pushes into asked, so asked has to be constructed before the three pointers. Members are initialised in declaration order, so I declare asked first and say so in a comment, since someone sorting the members later could break it without noticing. The three pointers are declared in the order recording, trace, timings, which keeps both the order of the loops and the order of destruction that the three local variables have.

check() keeps its present meaning: it walks the files in order, says the error of the first one that cannot be written, and main returns kBadCommandLine. open() takes the QtPlatform, because onLost has to show a notice in the window. It opens each file, says the error and gives up at the first failure, and sets onLost only after that file has opened, as the loop in main does now. The two stay separate calls, because the search for a graphical session and the creation of the application lie between them, and no file should be emptied before those succeed.

finish() is where behaviour changes. It starts with allWritten true and, for each file, assigns file->finish() && allWritten. The order of the operands is the whole point: with allWritten on the left, the short circuit of && would skip finish() after a failure and bring the same fault back in a new form. With the call on the left, each file in asked is finished and one failure is enough to make the result false.

With the earlier example, asked holds the recording and the timings. finish() on the recording returns false, so allWritten becomes false; finish() on the timings is then called, and whether it returns true or false, the result stays false. main still returns kOutputLost, but the timings are now properly closed. If all the files are fine, or if none was asked for, the result is true and main returns 0, as it does at present.

One consequence can be noticed from outside. If the recording is lost and the close of the timings fails too, the second failure now reaches onLost, so it is said on standard error and handed to showNotice. At present that failure passes in silence. It is the same report the timings already get when they are the only file, so I count it as part of the repair and not as a new message.

The rest of main follows the set. The recording header, the trace sink and the player's recorded lines go through outputs.recording and outputs.trace, with the null tests that those single uses still need. The lambdas capture outputs by reference, which is safe because outputs is declared ahead of the platform and the program and so outlives both. The trace is still finished early after the run, and finish() then calls it a second time, which happens at present as well. <algorithm> and <array> lose their only uses, while <vector> comes in, together with <string_view>, which the lambdas already rely on.

A test should run the program with --record and --timings, make the recording fail part way while the timings can still be written, close the window, and then expect the lost-output status together with a timings file that was finished normally. A second case with --trace in place of --record covers the other file that comes before the timings. A run with all three files and no failure should still return 0, and an unwritable path should still be refused before any existing file is emptied.

@@ -4,13 +4,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/cut_short.h"
 #include "app/core/one_file_one_job.h"
@@ -41,10 +41,72 @@
     std::fprintf(stderr, "gulpo: %s\n", message.c_str());
 }
 
-std::unique_ptr<core::OutputFile> outputFile(const std::string& path, const char* what,
-                                             core::OutputFile::Kind kind) {
-    return path.empty() ? nullptr : std::make_unique<core::OutputFile>(path, what, kind);
-}
+// The files the program writes, as one set: checked, opened and finished
+// together, each finished whatever became of the others.
+struct Outputs {
+    using Kind = core::OutputFile::Kind;
+
+    explicit Outputs(const desktop::Options& options)
+        : recording(add(options.recordPath, "the recording", Kind::lines)),
+          trace(add(options.tracePath, "the trace", Kind::whole)),
+          timings(add(options.timingsPath, "the timings", Kind::whole)) {}
+
+    // Whether the files can be written, changing none of them; says what is
+    // wrong with the first that cannot.
+    bool check() const {
+        for (core::OutputFile* file : asked) {
+            if (!file->check().empty()) {
+                say(file->error());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Empties or creates the files; says what is wrong with the first that
+    // fails. A write that fails later is said at once, on standard error
+    // and in the window, and the game goes on.
+    bool open(platform::QtPlatform& platform) const {
+        for (core::OutputFile* file : asked) {
+            if (!file->open()) {
+                say(file->error());
+                return false;
+            }
+            file->onLost = [file, &platform](const std::string& message) {
+                say(message);
+                platform.showNotice(file->stopped());
+            };
+        }
+        return true;
+    }
+
+    // Finishes every file, also after one has failed; true when all of them
+    // were written whole.
+    bool finish() const {
+        bool allWritten = true;
+        for (core::OutputFile* file : asked) {
+            allWritten = file->finish() && allWritten;
+        }
+        return allWritten;
+    }
+
+    // The files asked for; declared first, since making the others fills it.
+    std::vector<core::OutputFile*> asked;
+    // Each is null when the command line did not ask for it.
+    const std::unique_ptr<core::OutputFile> recording;
+    const std::unique_ptr<core::OutputFile> trace;
+    const std::unique_ptr<core::OutputFile> timings;
+
+  private:
+    std::unique_ptr<core::OutputFile> add(const std::string& path, const char* what, Kind kind) {
+        if (path.empty()) {
+            return nullptr;
+        }
+        auto file = std::make_unique<core::OutputFile>(path, what, kind);
+        asked.push_back(file.get());
+        return file;
+    }
+};
 
 }  // namespace
 
@@ -82,16 +144,9 @@
         }
     }
     core::endCutShortOnSignals("gulpo");
-    using Kind = core::OutputFile::Kind;
-    const auto recording = outputFile(options.recordPath, "the recording", Kind::lines);
-    const auto trace = outputFile(options.tracePath, "the trace", Kind::whole);
-    const auto timingsFile = outputFile(options.timingsPath, "the timings", Kind::whole);
-    const std::array outputs{recording.get(), trace.get(), timingsFile.get()};
-    for (core::OutputFile* o : outputs) {
-        if (o != nullptr && !o->check().empty()) {
-            say(o->error());
-            return kBadCommandLine;
-        }
+    const Outputs outputs(options);
+    if (!outputs.check()) {
+        return kBadCommandLine;
     }
     // Qt aborts when it finds no display; say what is missing instead.
     if (!desktop::graphicalSessionFound(argc, argv)) {
@@ -104,33 +159,22 @@
     QApplication::setDesktopFileName(GULPO_APP_ID);
     platform::QtPlatform platform;
     // The display is there and the toolkit runs: only now are the files
-    // emptied. A write that fails later is said at once, on standard error
-    // and in the window, and the game goes on.
-    for (core::OutputFile* o : outputs) {
-        if (o == nullptr) {
-            continue;
-        }
-        if (!o->open()) {
-            say(o->error());
-            return kBadCommandLine;
-        }
-        o->onLost = [o, &platform](const std::string& message) {
-            say(message);
-            platform.showNotice(o->stopped());
-        };
-    }
-    if (recording) {
-        recording->write(core::recordingHeader(std::time(nullptr)));
+    // emptied.
+    if (!outputs.open(platform)) {
+        return kBadCommandLine;
+    }
+    if (outputs.recording) {
+        outputs.recording->write(core::recordingHeader(std::time(nullptr)));
     }
     core::TraceWriter::Sink sink;
-    if (trace) {
-        sink = [&trace](std::string_view lines) { trace->write(lines); };
+    if (outputs.trace) {
+        sink = [&outputs](std::string_view lines) { outputs.trace->write(lines); };
     }
     core::Program program(platform, sink);
     core::Session& session = program.session();
     std::unique_ptr<desktop::Timings> timings;
-    if (timingsFile) {
-        timings = std::make_unique<desktop::Timings>(*timingsFile, platform);
+    if (outputs.timings) {
+        timings = std::make_unique<desktop::Timings>(*outputs.timings, platform);
         session.alsoTell(*timings);
         platform.onBeep = [&timings] { timings->beeped(); };
     }
@@ -142,9 +186,9 @@
     if (watched) {
         program.watch(std::move(*watched));
     } else {
-        program.play([&recording](std::string_view line) {
-            if (recording) {
-                recording->write(line);
+        program.play([&outputs](std::string_view line) {
+            if (outputs.recording) {
+                outputs.recording->write(line);
             }
         });
     }
@@ -160,8 +204,8 @@
     }
 
     const bool ended = program.run();
-    if (trace) {
-        trace->finish();
+    if (outputs.trace) {
+        outputs.trace->finish();
     }
     if (!ended) {
         // The watched script is over: the game stands still, shown until
@@ -169,9 +213,7 @@
         program.closeOnly();
         platform.linger();
     }
-    const bool allWritten = std::all_of(outputs.begin(), outputs.end(), [](core::OutputFile* o) {
-        return o == nullptr || o->finish();
-    });
+    const bool allWritten = outputs.finish();
     core::exitsAsPlanned();
     return allWritten ? 0 : kOutputLost;
 }
